When the user interface is asked for but its window cannot be made, the run ends there, and the user gets neither the report nor the list of handlers. The output should go to standard output instead, with a complaint saying why, and the exit code should still reveal the failure.

With `command.ui` set, `window.emplace()` makes the `report_window` while `show` is being assigned. The constructor of `report_window` throws whatever keeps the window from being made, and nothing at this point catches that. The exception therefore leaves before `index_session` exists, so no component is loaded and the folder is not walked. Yet `show` already holds `&print` by then, which is a perfectly good way to deliver the same text. The window only decides where the text appears, so losing it need not cost the user the result.

I catch `std::exception` around this one assignment, complain with its text and leave `show` as it is. That is safe because `emplace` throws before `show` is assigned, and the optional stays empty. Catching further out would be too late, since the session needs its printer when it is constructed. The session already treats an unusable component in the same spirit: it complains and goes on without it. A success code would hide that the request was not met, so `is_shown_as_asked` feeds both the result of the handlers branch and the initial value of `is_complete`.

Suppose `command.ui` is true and the constructor throws an exception whose text is "no display". Under the present lines, that exception leaves the function and nothing is indexed. Under the new lines, the complaint reads "no window could be made: no display; standard output is used instead", and the session runs with `print`. If `command.handlers` is set and all components are there, the handlers are printed and the result is `failed`. If the window is made, the flag stays true and both expressions give what they give today.

One combination changes its result: when the window fails and the folder cannot be opened either, the run now gets as far as `session.index` and returns what `refuse` gives for the folder, after the complaint about the window. An interrupt's exit code probably still takes precedence over `failed` at the end, but that is worth checking. A test should make the window fail and pin down three things: the report on standard output, the reason in the complaint, and the `failed` code, both with and without `command.handlers`. An exception from a later `ui.show` is a different matter, because part of the text may already be out, so I leave that as it is.

@@ -40,22 +40,33 @@
         own_outputs.push_back(command.trace);
     std::optional<report_window> window;
     printer show = &print;
-    if (command.ui)
-        show = [&ui = window.emplace()](const std::string& text) { ui.show(text); };
+    bool is_shown_as_asked = true;
+    if (command.ui) {
+        // What is found is worth printing without a window, too; the exit code tells of the
+        // failure.
+        try {
+            show = [&ui = window.emplace()](const std::string& text) { ui.show(text); };
+        } catch (const std::exception& failure) {
+            complain("no window could be made: " + std::string(failure.what()) +
+                     "; standard output is used instead");
+            is_shown_as_asked = false;
+        }
+    }
     index_session session(to,
                           {command.folder, command.watch, command.gitignore, own_outputs, show});
     if (command.handlers) {
         session.print_handlers();
         // With handlers asked for, only they are printed and nothing is walked.
-        return session.all_components_are_there() ? done : failed;
+        return is_shown_as_asked && session.all_components_are_there() ? done : failed;
     }
     if (const auto failure = session.index(interrupt.requested()))
         return refuse(command.folder, failure);
     // An interrupt still prints what was found; its exit code becomes the return value.
     if (interrupt.exit_code())
         complain("interrupted; this is what was found until then");
-    // The run is incomplete when a component is missing or a question stays unanswered.
-    bool is_complete = session.all_components_are_there();
+    // The run is incomplete when the window or a component is missing or a question stays
+    // unanswered.
+    bool is_complete = is_shown_as_asked && session.all_components_are_there();
     if (command.questions.empty())
         session.print_report();
     else
